When a test that builds a TestWorld fails, there is nothing to look at afterwards. The destructor deletes the world's temporary folder, and the frames and message boxes held by the headless backend go with the object. Setting the environment variable QUORVIN_TEST_KEEP to anything but 0 should leave each finished world's folder in place. The folder should also hold the last frame shown, the frame behind each message box and the box texts, in files that ordinary tools open. Its path should go to standard error, and later runs must not wipe it. Without the variable, folders are removed as today.

The destructor ends by restoring the old working directory and calling `remove_all` on `dir_`, unconditionally. That is right for a normal run, but it destroys the evidence when a test fails. Whatever the game saved in its folder is gone before anyone can read it. The headless backend also keeps what was on screen in `shown`, `behindMessageBoxes`, `errorBoxes` and `messageBoxes`, and those live in memory only, as part of the world object. Today a developer has to add a breakpoint or temporary code to see any of it.

I want a switch that works without rebuilding and without touching any test. TestWorld is built in many test files, and most callers simply declare one and call `StartUp` or `StartUpToMenu`. A second constructor parameter would mean a change to the class declaration and to the test under study, followed by a rebuild. An environment variable reaches every world in the process at once and leaves the interface as it is, so I choose `QUORVIN_TEST_KEEP`.

Unset, empty and `0` all mean off, and any other value means on. Treating `0` as off matters because people write `QUORVIN_TEST_KEEP=0` to disable something, and a bare "is it set" check would do the opposite of what they mean. The comparison is exact, so a value such as `no` still counts as on. I accept that, because a longer list of words for "off" adds rules without adding much use.

The constructor and the destructor both need the answer, and they must agree. If a test altered the environment between them, a folder named as temporary could be kept, or one named as kept could be deleted. `KeepFolders` therefore stores its answer in a function-local static, so the variable is read once per process. That also spares me a new member in the class, which would have to be declared elsewhere.

Naming needs care, because the constructor clears any leftover folder of the same name. The name is a process id plus a counter, and process ids come round again, quickly so inside containers. Suppose process 4321 keeps its first world under today's scheme, as `quorvin-test-4321-0`. A later process that also gets id 4321 would then delete that folder when it builds its own first world. The kept evidence could vanish on the very next run.

Two measures prevent this. Kept folders use the prefix `quorvin-kept-`, so an ordinary run, which only clears `quorvin-test-` names, cannot hit one. When keeping is on, the constructor also goes on taking counter values while the folder already exists. If `quorvin-kept-4321-0` is there from before, the new world takes `quorvin-kept-4321-1`. With keeping off, the loop body runs exactly once and gives the same name as now, for example `quorvin-test-4321-2` for the third world. The `remove_all` after it stays, and for a kept world it finds nothing to remove.

In the destructor, the new branch sits after the working directory has been restored, just where the deletion starts. `dir_` is then resolved against the same directory as when it was created, which matters if the temporary path happens to be relative. The clock and backend have been uninstalled by then, but `backend` is a member of the world, so it stays alive until the destructor body has finished. Reading its frames and texts at that point is safe.

I leave the recorded sounds out on purpose. The backend holds its mixer through a raw pointer that belongs to whoever opened it, and that owner has probably been destroyed by the time this branch runs. Following the pointer there risks reading freed memory. The frames and box texts are held by value, so they carry no such risk, and they answer the usual question of what the game was showing.

The files go into a `Shown` subfolder, so that they cannot be confused with, or overwrite, anything the game wrote itself. `last-frame.bmp` is the last frame presented. `behind-box-1.bmp` and so on show the screen as each message box opened. `boxes.txt` lists the texts, marked `error:` or `message:`. The backend keeps the two kinds of box in separate lists, so the file gives errors first and then messages, and it makes no claim about the order between them.

BMP is the simplest format that common viewers open, and it needs no library. A frame is RGB565, so I widen each pixel to 24 bits with `Red565`, `Green565` and `Blue565`. Rows are stored bottom-up and padded to a multiple of four bytes. A surface of 2 by 1 pixels, for example, has 6 bytes of colour per row, a stride of 8 and a file of 62 bytes including the 54-byte header. A pixel made by `RGB565(200, 60, 120)` comes out as 205, 60, 123, which is the precision the 16-bit format still holds.

A world that is destroyed before it presents anything has a surface of 0 by 0. `WriteBmp` returns early for that, because indexing into an empty pixel buffer would be wrong and an empty picture file would only puzzle the reader. `boxes.txt` is likewise written only when there was at least one box. The `Shown` folder itself may then be empty, which tells the reader that nothing was shown.

Failures while writing must not turn into a second, louder failure. The folder is created through the error-code overload, and output streams do not throw unless asked to, so a full disk leaves incomplete or missing files and the destructor still finishes. The path is printed to standard error as one line per world. Without it, someone running a binary with many cases would have to guess which folder belongs to which case.

The BMP header needs little-endian numbers, and `SilentWave` already has a loop for exactly that inside its `put` lambda. I move the loop into `PutLittleEndian` and let `put` call it, so there is one copy of the byte order. The lambda keeps its parameters, so the wave header is still filled in the same way. A sample count of 2000 still gives the bytes D0 07 00 00. This part runs whether or not the variable is set, so it must not alter a single byte.

A test of the switch has to run in a child process or set the variable before the first world is built, since the answer is fixed from then on. It should check that a kept folder survives with a `last-frame.bmp` that `DecodeBmp` reads back to the size and pixels of the world's screen, and that a second world gets a folder of its own. It should also check that `0` still leaves no folder behind. Kept folders pile up until someone deletes them, which is acceptable for something a developer turns on by hand.

@@ -5,11 +5,19 @@
  * sound that the asset lists lack. The destructor undoes these steps in reverse. StartUp,
  * StartUpToMenu and ShowInEditor drive the game through Step and Frame, which move the clock on by
  * hand.
+ *
+ * With the environment variable QUORVIN_TEST_KEEP set to anything but 0, the destructor leaves the
+ * folder in place for a look after a failed test. It adds a subfolder Shown with the last frame,
+ * the frame behind each message box and the texts of the boxes, and writes the folder's path to
+ * standard error.
  */
 #include "support/TestWorld.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "core/AssetTables.h"
@@ -20,14 +28,92 @@
 #include "platform/VirtualKeys.h"
 #include <unistd.h>
 
+namespace {
+
+// Whether the folders of this process's worlds outlive them. Read once, so that the constructor
+// and the destructor of a world agree even when a test changes the environment in between.
+bool KeepFolders()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("QUORVIN_TEST_KEEP");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// Writes the low `count` bytes of v at `at`, low byte first.
+void PutLittleEndian(std::vector<unsigned char>& out, std::size_t at, std::uint32_t v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Writes the surface as an uncompressed 24-bit BMP; an empty surface writes no file.
+void WriteBmp(const std::filesystem::path& path, const platform::Surface& s)
+{
+    if (s.Width() <= 0 || s.Height() <= 0)
+        return;
+    const std::size_t headerSize = 54;
+    // Each row is padded to a multiple of four bytes.
+    const std::size_t stride = (static_cast<std::size_t>(s.Width()) * 3 + 3) / 4 * 4;
+    std::vector<unsigned char> b(headerSize + stride * static_cast<std::size_t>(s.Height()), 0);
+    std::memcpy(&b[0], "BM", 2);
+    PutLittleEndian(b, 2, static_cast<std::uint32_t>(b.size()), 4);
+    PutLittleEndian(b, 10, static_cast<std::uint32_t>(headerSize), 4);
+    PutLittleEndian(b, 14, 40, 4);  // size of the info header
+    PutLittleEndian(b, 18, static_cast<std::uint32_t>(s.Width()), 4);
+    PutLittleEndian(b, 22, static_cast<std::uint32_t>(s.Height()), 4);
+    PutLittleEndian(b, 26, 1, 2);   // planes
+    PutLittleEndian(b, 28, 24, 2);  // bits per pixel
+    for (int y = 0; y < s.Height(); ++y) {
+        const platform::Pixel* row = s.Row(y);
+        // The bottom row comes first in the file.
+        unsigned char* out = &b[headerSize + stride * static_cast<std::size_t>(s.Height() - 1 - y)];
+        for (int x = 0; x < s.Width(); ++x) {
+            *out++ = platform::Blue565(row[x]);
+            *out++ = platform::Green565(row[x]);
+            *out++ = platform::Red565(row[x]);
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Writes what the backend showed into dir/Shown. Runs in a destructor, so a file that cannot be
+// written is passed over.
+void WriteShown(const std::filesystem::path& dir, const platform::HeadlessBackend& backend)
+{
+    const std::filesystem::path shown = dir / "Shown";
+    std::error_code ec;
+    std::filesystem::create_directories(shown, ec);
+    WriteBmp(shown / "last-frame.bmp", backend.shown);
+    int number = 0;
+    for (const auto& behind : backend.behindMessageBoxes)
+        WriteBmp(shown / ("behind-box-" + std::to_string(++number) + ".bmp"), behind.frame);
+    if (backend.errorBoxes.empty() && backend.messageBoxes.empty())
+        return;
+    std::ofstream boxes(shown / "boxes.txt");
+    for (const std::string& text : backend.errorBoxes)
+        boxes << "error: " << text << '\n';
+    for (const std::string& text : backend.messageBoxes)
+        boxes << "message: " << text << '\n';
+}
+
+}  // namespace
+
 TestWorld::TestWorld(bool editor)
 {
     // The process id plus a counter keeps folders apart between worlds in one process and between
     // test processes running at once. For example, the third world built in process 4321 uses
     // quorvin-test-4321-2.
     static std::atomic<int> counter{0};
-    dir_ = std::filesystem::temp_directory_path() /
-           ("quorvin-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    // Process ids come round again, so folders to be kept have a prefix that ordinary runs never
+    // clear, and a world that keeps its folder passes over those already there.
+    const std::string prefix = (KeepFolders() ? "quorvin-kept-" : "quorvin-test-") +
+                               std::to_string(::getpid()) + "-";
+    do {
+        dir_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(counter++));
+    } while (KeepFolders() && std::filesystem::exists(dir_));
     // Clears any leftover folder of the same name before the Levels and Players subfolders are
     // made.
     std::filesystem::remove_all(dir_);
@@ -57,6 +143,12 @@
     platform::SetBackend(nullptr);
     platform::SetClock(nullptr);
     std::filesystem::current_path(oldDir_);
+    if (KeepFolders()) {
+        // The backend is a member, so its frames and texts are still there to be written.
+        WriteShown(dir_, backend);
+        std::fprintf(stderr, "TestWorld: kept %s\n", dir_.string().c_str());
+        return;
+    }
     std::error_code ec;
     // The error-code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(dir_, ec);
@@ -104,10 +196,7 @@
     // buffer.
     std::vector<unsigned char> w(44 + samples, 128);
     // Writes v little-endian, low byte first, in the given number of bytes.
-    auto put = [&](std::size_t at, std::uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            w[at + i] = static_cast<unsigned char>(v >> (8 * i));
-    };
+    auto put = [&](std::size_t at, std::uint32_t v, int bytes) { PutLittleEndian(w, at, v, bytes); };
     std::memcpy(&w[0], "RIFF", 4);
     // The RIFF size counts everything after the first 8 bytes: 36 header bytes plus the samples.
     put(4, 36 + samples, 4);
